When a test in the end-to-end runner sends a signal after an event-log line, the whole log is read and split again at each poll, so a waiting step costs more as the log grows. The last line also counts before its LF is written, so a step can fire on the first half of a longer line and signal the program too early. While a step waits, only newly written log text should be read, and an event step should fire only on a completed line. The collected events must stay as they are, including a last line without LF.

The trigger for an event step comes from `LogHas`, which reads the complete log with `TempDir::Read`, cuts it with `SplitLines` and compares every line with the wanted one. It keeps nothing between calls. As long as the step is untriggered, each poll repeats that work from the first byte, even when the program has written nothing new since the last poll.

The second problem comes from the same reuse. `SplitLines` deliberately returns a last line that has no LF, which is right for a finished text. A log that is still being written is not finished, though, so its last piece may be only the beginning of a line. `LogHas` cannot tell the two cases apart, because it receives a plain vector of lines.

An example shows the effect. Suppose a step waits for "ready 1" and the program is writing "ready 12" followed by an LF. If a poll falls when the log holds just the seven characters "ready 1", `SplitLines` gives one element, "ready 1", and `LogHas` returns true. The step is triggered, although the finished log never contains that line. A moment later the same call would return false.

Whether a log line can really arrive in two parts depends on how the program buffers its output, which I have not established here. It probably writes most lines in one go. The runner should not depend on that, since a signal sent too early gives a test that fails once in a while and is hard to explain.

The cost is easy to estimate. With 10000 bytes in the log and no new output, 100 polls read 1000000 bytes and build every line string 100 times. When the reader remembers its position, the first look reads the 10000 bytes, and the other 99 ask for the file size and find nothing to read.

So I want an object that lives as long as the wait and follows the log. `C_log_follower` holds the offset already read, the text of the unfinished line and the set of complete lines seen so far. Its `Has` first takes in whatever has been appended and then looks the line up in the set. `Run` creates one follower next to the other state of the wait, so every run starts with an empty one.

Remembering all complete lines, and not just the newest ones, matters for the meaning of the steps. Today a step is satisfied by a matching line anywhere in the log, also by one written while an earlier step was still waiting. A follower that compared only fresh lines would miss those, and such a step would then wait for a line that has already gone by. With the set, a later step for "ready" still fires if "ready" was logged long before.

A smaller remedy would be to keep `LogHas` and ignore the text after the last LF. That cures the early signal but still reads everything at each poll. Comparing the file size and skipping the read when it is unchanged would help a quiet log, yet one new line would again cost a full read. Following by offset settles both problems in one place.

Cutting text into lines is now needed for a whole text and for pieces that arrive over time. I do not want two versions of that rule, so a small `C_line_splitter` does the cutting and keeps the text after the last LF in `Open`. `SplitLines` feeds it the whole text and then adds the open rest if it is not empty. The follower feeds it each new piece and leaves the rest open until more arrives.

`SplitLines` must give exactly what it gives now, because the tests also use it on other texts, such as a saved playlist. "a\n" still gives one line, since the open rest is empty after the LF. "a\n\nb" still gives "a", an empty line and "b", and an empty text gives no lines. Only the way to these results changes, so its comment about the final LF remains correct.

The log may not exist yet when the first look happens, because the program has to create it. The size query then reports an error, which I treat as size 0, so nothing is read and the step goes on waiting. If the file cannot be opened, or fewer bytes arrive than expected, the offset advances only by the bytes actually received, and the next look asks for the rest.

A log can also become shorter, for instance if the program opens it anew and truncates it. The present code would then see only the new content, so the follower drops its offset, its open text and its remembered lines when the size falls below the offset. One case escapes this check: a log that is emptied and grows past the old offset between two looks. That would require a program that rewrites its log in the middle of a run, which is improbable for an event log, so I accept it.

The events in the result should not come from the follower. A run without event steps never asks it anything, and a program killed in the middle of a line may leave a last line without LF that a test wants to find. `result.events` therefore keeps its own read of the whole log through `SplitLines`, with a comment explaining why the two differ. In the example above, a program killed right after "ready 1" still has "ready 1" among its events, but no step fires on it.

A test for the early signal would need a program that writes half a line, pauses and then finishes it, with a step that waits for the half. The step must not fire during the pause. A second case should let a line appear while an earlier step is still waiting, and check that the later step for that line is still served. For `SplitLines`, the texts "a\n", "a\n\nb" and the empty string pin down the shared rule. The existing tests that signal after an event should pass as before, provided the program ends each event line with an LF, which it most likely does.

@@ -11,14 +11,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
 
 // Prepares a temporary folder tree, starts the program in it as a child process and gathers what
 // the run produced. The setters store settings or write files, and nothing starts until Run. Run
 // merges the environment, spawns the child and then polls for its exit, the time bound and the
-// next signal step, serving the steps strictly in order. Results are read after the child has been
-// reaped, so they no longer change. The folders outlive a run, so a second Run finds the files of
-// the first.
+// next signal step, serving the steps strictly in order. While a step waits for an event, the log
+// is followed as it grows, and only a line that has its LF can fire the step. Results are read
+// after the child has been reaped, so they no longer change. The folders outlive a run, so a
+// second Run finds the files of the first.
 extern char** environ;
 
 namespace test {
@@ -46,34 +49,86 @@
 const char* const kPackage = nullptr;
 #endif
 
+// Cuts a text that may arrive in pieces into lines without their LF.
+class C_line_splitter {
+public:
+    // Appends to `lines` the lines that this piece completes.
+    void Feed(const std::string& piece, std::vector<std::string>& lines) {
+        size_t begin = 0;
+        for (size_t lf = piece.find('\n'); lf != std::string::npos; lf = piece.find('\n', begin)) {
+            open_.append(piece, begin, lf - begin);
+            lines.push_back(open_);
+            open_.clear();
+            begin = lf + 1;
+        }
+        open_.append(piece, begin, std::string::npos);
+    }
+    // The text after the last LF; empty when the text so far ends with one.
+    const std::string& Open() const { return open_; }
+
+private:
+    std::string open_;
+};
+
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    C_line_splitter splitter;
+    splitter.Feed(text, lines);
     // A final LF adds no empty line: "a\n" gives one line and "a\n\nb" gives three.
-    if (!line.empty())
-        lines.push_back(line);
+    if (!splitter.Open().empty())
+        lines.push_back(splitter.Open());
     return lines;
 }
 
 namespace {
 
-// The whole log is read again at each poll, and a line must match in full; a prefix is not enough.
-bool LogHas(const fs::path& log, const std::string& line) {
-    for (const auto& l : SplitLines(TempDir::Read(log)))
-        if (l == line)
-            return true;
-    return false;
-}
+// Follows the event log while the program writes it: each look reads only the bytes appended since
+// the one before. A line must match in full and counts once its LF is there, so the first half of
+// a line still being written matches nothing.
+class C_log_follower {
+public:
+    explicit C_log_follower(const fs::path& log) : log_(log) {}
+
+    // Whether the line is anywhere in the log, also when an earlier look already read it.
+    bool Has(const std::string& line) {
+        ReadAppended();
+        return seen_.count(line) != 0;
+    }
+
+private:
+    void ReadAppended() {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(log_, ec);
+        // The program may not have made the log yet; a missing log counts as an empty one.
+        if (ec)
+            size = 0;
+        // A log shorter than what was read has been started again, so its old lines are forgotten.
+        if (size < offset_) {
+            offset_ = 0;
+            splitter_ = C_line_splitter();
+            seen_.clear();
+        }
+        if (size == offset_)
+            return;
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::string piece(size - offset_, '\0');
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Only the bytes that arrived are counted, so the next look makes up for a short read.
+        piece.resize(static_cast<size_t>(in.gcount()));
+        offset_ += piece.size();
+        std::vector<std::string> lines;
+        splitter_.Feed(piece, lines);
+        seen_.insert(lines.begin(), lines.end());
+    }
+
+    fs::path log_;
+    std::uintmax_t offset_ = 0; // the bytes read so far
+    C_line_splitter splitter_;
+    std::set<std::string> seen_; // the complete lines read so far
+};
 
 } // namespace
 
@@ -254,6 +309,7 @@
 
     const auto start = Clock::now();
     auto step_base = start; // when the previous signal went out
+    C_log_follower follower(log);
     size_t step = 0;
     bool triggered = false;
     auto trigger_time = start;
@@ -277,7 +333,7 @@
             const C_signal_step& s = steps_[step];
             if (!triggered) {
                 if (!s.event.empty())
-                    triggered = LogHas(log, s.event);
+                    triggered = follower.Has(s.event);
                 else if (!s.file.empty())
                     triggered = fs::exists(out_ / s.file);
                 else
@@ -304,6 +360,8 @@
         result.signal = WTERMSIG(status);
 
     result.error_output = TempDir::Read(errors);
+    // The whole log is read here and not taken from the follower: a last line that a killed program
+    // left without its LF is still an event of the result, although no step fires on it.
     result.events = SplitLines(TempDir::Read(log));
     // Everything except PNG files counts as a dump, and only its first line is kept.
     for (const auto& entry : fs::directory_iterator(out_)) {
